In the `DirectFaults` tests, the comparison of a failed run's error stream drops the warning that the directory holds a checkpoint whenever that warning comes first. It does so even if no checkpoint was there before the run started. A program that gave this warning wrongly, in a directory without a checkpoint, would therefore still pass.

The warning should be forgiven only where a checkpoint really stood before the run, for single runs and for surveys alike. The tests should also cover each listed failure in a fresh directory, with its error stream compared unaltered.

The weakness is in `withoutReplacedCheckpoint`. It looks at one thing only, whether the error stream begins with "stripwave: warning: this directory holds the checkpoint". If it does, the function returns everything after the first newline. The function has no idea whether the run's directory held a checkpoint, so it cannot tell a justified warning from a false one.

Its comment explains why the warning is tolerated at all: each failed run keeps the checkpoint of the frequencies it solved, and the next run in the same directory replaces it. Both loops over `kFailures` reuse one `dir`, so the tolerance is needed there. It is too wide, though, because it also covers a run that starts with no checkpoint in its directory, which is probably the case for the first failure in each loop.

A small example shows the effect. Take an error stream of two lines, the checkpoint warning followed by "stripwave: the direct solver failed", from a directory that had no checkpoint. The present function returns only the second line, and an `EXPECT_EQ` against that line passes. The user of such a program would be told about a checkpoint that does not exist, and the test would say nothing.

The missing fact is the state of the directory before the run. I give `withoutReplacedCheckpoint` a second parameter, `held`, and return the stream untouched when it is false. For the example above, `held` is false, both lines come back, and the comparison fails as it should. With `held` true the same input still gives just the second line, so a legitimate replacement is treated as it is now.

The moment at which `held` is taken matters. A failed run may itself leave a checkpoint, so looking at the directory after `runProgram` would answer a different question and would often excuse a false warning. Both loops therefore evaluate `fs::exists` just before they start the run, once per failure, because the state can change from one failure to the next.

One alternative is to delete the checkpoint before each failure and compare the stream without any helper. That would be simpler, but the loops would then stop exercising a failed run that starts on top of an earlier run's checkpoint, and that situation is worth keeping. Another is to give each failure its own directory in the existing loops, but they also check that the earlier results survive one failure after another. I prefer to leave the loops as they are and put the fresh directories in a test of their own.

I also considered the opposite demand, that the warning must appear whenever a checkpoint stood there. It is tempting for symmetry, but the present checks never require it, and whether the program warns in every such case still has to be checked. So `held` permits the warning and does not insist on it: with `held` true and a stream holding only the failure line, the function returns that line unchanged.

The file name ".stripwave.checkpoint" is already written out twice, once in `earlierResults` and once in the test of the refused factorisation, and the two loops would now need it as well. A misspelt copy in a loop would make `held` false for ever, and justified warnings would then fail the test in a confusing way. I name it once as `kCheckpoint` and use it in all of these places. The string is the same, so neither `earlierResults` nor the `EXPECT_FALSE` on the refused run changes its meaning. The survey loop can look in the run directory itself, since `earlierResults` excludes the checkpoint under exactly that relative name and not below a shot's directory.

The helper now carries a rule that deserves its own test, and plain strings are enough for it, so that test needs no solver and runs in every build. It pins the two answers for the two values of `held`, and the case where there is no warning to drop. It also fixes the limits of the tolerance. If the warning is printed twice, only the first copy goes and the second remains in the result. If it comes after the failure line, nothing is removed, because the prefix test applies at position 0 only.

The strings alone do not show what the program does, so a second test runs every entry of `kFailures` in directories that have just been created and filled from `kInput`. One directory is for a single run and the other for a survey of the three shots that the existing survey test uses. Both are asserted to be without a checkpoint first, so a stray file among the inputs would be reported as such. Then `err` is compared directly, without the helper. For the single run the expected text is "stripwave: ", the failure's own message and a newline. For the survey the line about shots 1, 2 and 3 follows it.

`RunResult::err` already leaves out the warning about a record that outlasts the sampling period, so the direct comparison does not trip over that known message. The new run test uses the same `STRIPWAVE_MUMPS_FAULT` guard and the same skip text as the other fault tests, because `fault` depends on that macro. The cost is two more short runs per failure on the small case, which seems acceptable to me for a check that does not depend on the order of the failures.

No existing expectation becomes weaker. The statuses, the comparison with the earlier results and the expected messages stay as they stand, and the only difference in the loops is that an unfounded warning now remains in the compared text. The comment on the helper has to change with it, since it must say that the warning is dropped only where a checkpoint stood before the run.

@@ -31,9 +31,15 @@
 
 const fs::path kInput = sw::test::dataDir() / "regression" / "layered_small" / "input";
 
+/// The checkpoint a run keeps in its directory.
+constexpr const char* kCheckpoint = ".stripwave.checkpoint";
+
 /// The error stream without the warning that the checkpoint an earlier failed run kept is
 /// replaced (each failed run below keeps the checkpoint of the frequencies it solved).
-std::string withoutReplacedCheckpoint(const std::string& err) {
+/// The warning is dropped only when the directory `held` a checkpoint before the run;
+/// anywhere else it is false and stays in the text, for the comparison to fail on.
+std::string withoutReplacedCheckpoint(const std::string& err, bool held) {
+  if (!held) return err;
   if (err.rfind("stripwave: warning: this directory holds the checkpoint", 0) != 0) return err;
   return err.substr(err.find('\n') + 1);
 }
@@ -81,7 +87,7 @@
   auto files = tree(dir);
   for (auto it = files.begin(); it != files.end();)
     it = it->first == "output" || it->first.ends_with("/output") || it->first == "survey.txt" ||
-                 it->first == ".stripwave.checkpoint"
+                 it->first == kCheckpoint
              ? files.erase(it)
              : ++it;
   return files;
@@ -129,10 +135,11 @@
   const auto earlier = earlierResults(dir.path());
   ASSERT_EQ(earlier.count("fort.60"), 1u);
   for (const Failure& f : kFailures) {
+    const bool held = fs::exists(dir.path() / kCheckpoint);  // before the run keeps its own
     const RunResult r = sw::test::runProgram(dir.path(), {"-q", "--solver", "direct"},
                                              fault(f.job, f.call, f.info1, f.info2));
     EXPECT_EQ(r.status, f.status) << f.err << "\n" << r.err;
-    EXPECT_EQ(withoutReplacedCheckpoint(r.err), std::string("stripwave: ") + f.err + "\n");
+    EXPECT_EQ(withoutReplacedCheckpoint(r.err, held), std::string("stripwave: ") + f.err + "\n");
     // The log ends with the reason, after the frequencies solved before.
     const std::string log = sw::test::readBytes(dir.path() / "output");
     const std::string reason = std::string(f.err).substr(0, std::string(f.err).find(';'));
@@ -141,6 +148,47 @@
     EXPECT_EQ(sw::test::countOf(log, " direct solve  for freq. # "), solved) << f.err;
     EXPECT_TRUE(earlierResults(dir.path()) == earlier) << f.err << ": an earlier file changed";
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>()) << f.err;
+  }
+#endif
+}
+
+TEST(DirectFaults, TheCheckpointWarningIsDroppedOnlyWhereACheckpointStood) {
+  const std::string warning = "stripwave: warning: this directory holds the checkpoint of a run\n";
+  const std::string reason = "stripwave: the direct solver failed\n";
+  EXPECT_EQ(withoutReplacedCheckpoint(warning + reason, true), reason);
+  EXPECT_EQ(withoutReplacedCheckpoint(warning + reason, false), warning + reason);
+  EXPECT_EQ(withoutReplacedCheckpoint(reason, true), reason);
+  // One warning, on the first line: a second one or a later one stays.
+  EXPECT_EQ(withoutReplacedCheckpoint(warning + warning + reason, true), warning + reason);
+  EXPECT_EQ(withoutReplacedCheckpoint(reason + warning, true), reason + warning);
+}
+
+TEST(DirectFaults, AFailureInAFreshDirectoryTellsOfNoCheckpoint) {
+#if !defined(STRIPWAVE_MUMPS_FAULT)
+  GTEST_SKIP() << "no direct solver in this build";
+#else
+  // Every failure has directories of its own, where no run has kept a checkpoint: the
+  // error stream is compared as it is.
+  for (const Failure& f : kFailures) {
+    const RunLimits limits = fault(f.job, f.call, f.info1, f.info2);
+    const std::string failed = std::string("stripwave: ") + f.err + "\n";
+    sw::test::TempDir single, survey;
+    sw::test::copyFiles(kInput, single.path());
+    sw::test::copyFiles(kInput, survey.path());
+    sw::test::writeBytes(survey.path() / "shots.txt", "375 425\n200 300\n500 250 shear\n");
+    ASSERT_FALSE(fs::exists(single.path() / kCheckpoint));
+    ASSERT_FALSE(fs::exists(survey.path() / kCheckpoint));
+
+    const RunResult one =
+        sw::test::runProgram(single.path(), {"-q", "--solver", "direct"}, limits);
+    EXPECT_EQ(one.status, f.status) << f.err << "\n" << one.err;
+    EXPECT_EQ(one.err, failed);
+
+    const RunResult all = sw::test::runProgram(
+        survey.path(), {"-q", "--solver", "direct", "--shots", "shots.txt"}, limits);
+    EXPECT_EQ(all.status, f.status) << f.err << "\n" << all.err;
+    EXPECT_EQ(all.err,
+              failed + "stripwave: the files of shots 1, 2 and 3 are missing (survey.txt)\n");
   }
 #endif
 }
@@ -176,11 +224,12 @@
   const auto earlier = earlierResults(dir.path());
   ASSERT_EQ(earlier.count("shot_0003/fort.60"), 1u);
   for (const Failure& f : kFailures) {
+    const bool held = fs::exists(dir.path() / kCheckpoint);  // before the run keeps its own
     const RunResult r =
         sw::test::runProgram(dir.path(), {"-q", "--solver", "direct", "--shots", "shots.txt"},
                              fault(f.job, f.call, f.info1, f.info2));
     EXPECT_EQ(r.status, f.status) << f.err << "\n" << r.err;
-    EXPECT_EQ(withoutReplacedCheckpoint(r.err),
+    EXPECT_EQ(withoutReplacedCheckpoint(r.err, held),
               std::string("stripwave: ") + f.err +
                   "\nstripwave: the files of shots 1, 2 and 3 are missing (survey.txt)\n");
     const std::string reason = std::string(f.err).substr(0, std::string(f.err).find(';'));
@@ -234,7 +283,7 @@
   EXPECT_EQ(sw::test::countOf(sw::test::readBytes(dir.path() / "output"), "freq. #"), 0);
   for (const std::string& f : earlier)
     EXPECT_EQ(sw::test::readBytes(dir.file(f)), "earlier " + f + "\n") << f;
-  EXPECT_FALSE(fs::exists(dir.path() / ".stripwave.checkpoint"));
+  EXPECT_FALSE(fs::exists(dir.path() / kCheckpoint));
   std::fprintf(stderr, "%s", r.err.c_str());  // the estimate, for the record
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>());
 }
